In the club call lists, every call needs a line of its own that repeats the kind and the purpose. Organisers tend to publish such calls as one comma-separated row, and a line that carries such a row is passed over today, so none of its calls count. A line should be able to name several calls separated by commas, with blanks around each call allowed. It should be taken completely or passed over completely, and be reported once by its number if any of its calls is invalid, repeated or beyond the places of its list. Lines with one call must behave as before.

In `lies`, everything after the second semicolon of a line is treated as one call. The text is trimmed, put into upper case and then checked as a whole by the condition `gut`. One part of that condition runs `callZeichen` over every character, and `callZeichen` accepts only the letters A to Z, the digits and the slash. A comma therefore makes the whole field invalid, and the line number goes to `fehler` if the caller has passed a vector for it.

Take the text "k;Clubstation;DL0AA, DL0BB". The kind 'k' with the purpose "Clubstation" is in the table with 3 places, so there is room for both calls. Today `call` becomes "DL0AA, DL0BB", `all_of` fails at the comma, nothing is stored, `anzahl` stays 0 and line 1 is reported. After the change the same text gives a list with DL0AA and DL0BB in that order, `anzahl` is 2 and no line is reported.

The effect is not limited to the file reader. The contest rules look their calls up through `ClubCalls`, and an empty list never matches a call. A user who pastes a row of calls into the file therefore gets a number in the error lines, and the contest is scored without those stations. The remedy today is to write the kind and the purpose again for each call, which is tedious and invites typing mistakes in the purpose.

I choose the comma as the separator because it has no meaning in the field yet and can never be part of a valid call. A blank would be a worse choice: "DL0 AA" is probably a typing mistake, and it should stay an error instead of turning into two short calls. A further semicolon would also be possible, but it already separates the fields, and a stray one at the end of a line is easily typed. With the comma, each line that is accepted today contains exactly one element and keeps its result.

The main decision is what happens when only some calls of a line are good. I could store the good ones and report the line anyway, but then a reported number would no longer mean that the line was passed over, and the user could not tell which of its calls are in use. `fehlerZeilen` is documented as the numbers of the lines passed over, so I take a line completely or not at all. That keeps this meaning, and each faulty line appears once, however many of its calls are wrong.

This requires all checks to be finished before anything is stored. The present code can check and store in one pass because it has only one call. I split the work into two helpers. `leseCalls` turns the last field into a vector of calls and returns an empty vector as soon as one element is not a valid call. `passen` then compares the whole vector with the list that already exists. Only when both succeed does `lies` create the list if necessary and append the calls.

An empty vector is a safe signal for a bad field, because a field that is read successfully always gives at least one call. The loop in `leseCalls` runs while `pos <= feld.size()`, so it also visits the empty element after a trailing comma and the single empty element of an empty field. Both fail in `gueltigerCall`. Consequently "DL0AA," and "DL0AA,,DL0BB" are passed over, just as they are now. I do not want to forgive a trailing comma, since it may mean that a call was lost while copying.

Duplicates need attention in two places. A call that is already in the list is found by `hat`, which I add to `Liste` so that the search reads clearly inside `passen`. A call that occurs twice within one line is not in the list yet, so `leseCalls` has to compare each element with those already read. The comparison happens after `AnsiUpperCase`, so "dl0aa,DL0AA" counts as a repetition as well.

The limit on places also has to consider the complete line. The present test `e->calls.size() < z->plaetze` asks whether one more call fits, and it is skipped while the list does not exist. That is sufficient for a single call, but a first line with several calls could overfill a new list. `passen` therefore adds the occupied places, which are 0 without a list, to the number of new calls, and compares the sum with `plaetze`.

With the 3 places of 'k' this can be followed in a two-line text: "k;Clubstation;DL0AA" and then "k;Clubstation;DL0BB,DL0CC,DL0DD". Today the second line fails because of its commas. With the new code its characters are fine, but 1 + 3 is greater than 3, so the line is passed over as number 2 and the list holds DL0AA alone. If the second line names only DL0BB and DL0CC, the sum is exactly 3, the line is accepted and `anzahl` is 3.

The signatures stay as they are, and `anzahl` still counts calls, not lines, so it now grows by the size of the vector. `InstalliereClubCalls` answers this number, and its tests compare it with the number of calls they supply, so they should be unaffected. The one visible difference is that a valid comma-separated line is now used and no longer reported. The header describes the form as "kind;purpose;call" and does not mention several calls, so its wording should follow separately. I describe the extended form in the comment above `lies`.

A test should pin down the two-call line with its order and count, including blanks around the comma and lower case. It should also cover a line with one invalid call among good ones, a repetition within a line, a repetition of an earlier line, and a trailing comma, each time checking that nothing from that line is stored and that its number appears once. Finally, it should fill a list exactly to its places with one line, and exceed them by one call in another case, because the first line of a list is where the old limit check did not apply.

@@ -18,6 +18,8 @@
     char typ;
     std::string zweck;
     std::vector<std::string> calls;
+
+    bool hat(std::string_view call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 };
 using Listen = std::vector<Liste>;
 
@@ -43,6 +45,15 @@
     {'h', "Callmulti", 9, true},      {'k', "Clubstation", 3, true},
 };
 
+// Whether all these calls still fit the places of the purpose and none of them is in its
+// list yet; e is the list so far, null while it has no call.
+bool passen(const TZweck& z, const Liste* e, const std::vector<std::string>& calls) {
+    const std::size_t belegt = e ? e->calls.size() : 0;
+    if (belegt + calls.size() > z.plaetze) return false;
+    return e == nullptr ||
+           std::none_of(calls.begin(), calls.end(), [e](const std::string& call) { return e->hat(call); });
+}
+
 const TZweck* findeZweck(char typ, std::string_view zweck) {
     for (const TZweck& z : kZwecke)
         if (z.typ == typ && z.zweck == zweck) return &z;
@@ -54,7 +65,30 @@
 
 bool callZeichen(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; }
 
-// The lists of the text; the numbers of the lines passed over go to fehler when given.
+bool gueltigerCall(std::string_view call) {
+    return !call.empty() && call.size() <= kCallMax && std::all_of(call.begin(), call.end(), callZeichen);
+}
+
+// The calls of a line's last field in the order of the line: one call, or several with ","
+// between them. Blanks around a call are dropped, lower case is taken as upper case. Empty
+// when any of them is no valid call (a "," too many leaves an empty one) or is repeated.
+std::vector<std::string> leseCalls(std::string_view feld) {
+    std::vector<std::string> calls;
+    std::size_t pos = 0;
+    while (pos <= feld.size()) {
+        std::size_t ende = feld.find(',', pos);
+        if (ende == std::string_view::npos) ende = feld.size();
+        std::string call = ToStrings::AnsiUpperCase(ToStrings::trim(feld.substr(pos, ende - pos)));
+        pos = ende + 1;
+        if (!gueltigerCall(call) || std::find(calls.begin(), calls.end(), call) != calls.end()) return {};
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+// The lists of the text, from lines "kind;purpose;call" or "kind;purpose;call,call,...".
+// A line is taken with all its calls or passed over as a whole; the numbers of the lines
+// passed over go to fehler when given. anzahl is the number of calls taken.
 Listen lies(std::string_view text, int& anzahl, std::vector<int>* fehler = nullptr) {
     Listen l;
     anzahl = 0;
@@ -68,21 +102,18 @@
         const std::size_t a = zeile.find(';');
         const std::size_t b = a == std::string::npos ? std::string::npos : zeile.find(';', a + 1);
         const std::string zweck = b == std::string::npos ? std::string() : ToStrings::trim(zeile.substr(a + 1, b - a - 1));
-        std::string call = b == std::string::npos ? std::string() : ToStrings::trim(zeile.substr(b + 1));
-        call = ToStrings::AnsiUpperCase(call);
+        std::vector<std::string> calls;
+        if (b != std::string::npos) calls = leseCalls(std::string_view(zeile).substr(b + 1));
         const TZweck* z = a == 1 ? findeZweck(zeile[0], zweck) : nullptr;
         Liste* e = z ? finde(l, z->typ, zweck) : nullptr;
-        const bool gut = z != nullptr && !call.empty() && call.size() <= kCallMax &&
-                         std::all_of(call.begin(), call.end(), callZeichen) &&
-                         (e == nullptr || (e->calls.size() < z->plaetze &&
-                                           std::find(e->calls.begin(), e->calls.end(), call) == e->calls.end()));
+        const bool gut = z != nullptr && !calls.empty() && passen(*z, e, calls);
         if (!gut) {
             if (fehler) fehler->push_back(nummer);
             continue;
         }
         if (!e) e = &l.emplace_back(Liste{z->typ, zweck, {}});
-        e->calls.push_back(call);
-        ++anzahl;
+        e->calls.insert(e->calls.end(), calls.begin(), calls.end());
+        anzahl += static_cast<int>(calls.size());
     }
     return l;
 }
